The tests hardly check `next_utf8` on broken input. It is only called at index 0, on text that `append_utf8` has just encoded, so nothing fixes the length it reports for an invalid sequence or when it says that the input merely ended too early. A caller that decodes step by step could therefore get different answers from the validator and the lossy converters without a test failing. Please make the tests hold `next_utf8` to the same results as those functions, on valid, broken and cut-off text, and also at an index inside a longer text.

`next_utf8` returns a `Utf8Step` with four fields: `code_point`, `length`, `valid` and `incomplete`. The round-trip test reads three of them, and it only sees successful steps, because its input is always a scalar value that `append_utf8` has just written. It never reads `incomplete`, and it always passes index 0.

The header promises more than that. It says that an invalid step covers the maximal invalid subpart, counted as the error model of the validator counts it, and that at the end of the input the step covers the unfinished tail. It also says that `incomplete` means the step is invalid only because the input ended. These statements tie `next_utf8` to `validate_utf8`, and the tests should hold the two together.

The validation table already has the right inputs and the right answers. Its loop compares `validate_utf8` and `is_valid_utf8` with `c.error`, but it never decodes the same bytes one step at a time. The loop for the lossy converters has the same gap: it checks `to_utf8_lossy` and `to_utf8_lossy_per_byte`, and nothing shows that a loop over `next_utf8` would produce the same two strings.

I could write a separate table of expected steps for `next_utf8`. That would repeat most of the existing byte strings with a second set of hand-written lengths, and the two tables could then disagree. I prefer a small helper, `walk_steps`, that decodes a whole text with `next_utf8` and derives three results: the first error, the text with one U+FFFD per invalid step, and the text with one U+FFFD per byte of an invalid step. Those are the values that the existing tables already state.

The first error follows directly from a step. Its `valid_up_to` is the index of the first invalid step, and its `error_len` is `step.length`, or empty when `step.incomplete` is set. `Utf8Error` has a defaulted equality operator, so the result compares with `c.error` in the same way as the result of `validate_utf8`.

The helper has to survive a broken decoder. A step of length zero would make the loop run forever, and a length greater than the rest of the text would move the index past the end. Both cases therefore record a failure with the length and the index, and then leave the loop. A plain `ASSERT_EQ` does not fit here, because gtest's fatal assertions need a function that returns void, so I use `ADD_FAILURE` and `break`.

Take the bytes E2 82 cut by the letter A. Today the validation row expects an error at index 0 with length 2, and only the validator has to deliver it. With the helper, the first step must also be invalid, have length 2 and leave `incomplete` false, otherwise `first_error` differs from the row. If `next_utf8` reported length 1 here, the present loop would still pass, whereas the new comparison would fail.

The helper must keep the first error and ignore later ones, so I want rows with more than one broken sequence. For the bytes a, E2, 82, an opening parenthesis and FF, the expected error is at index 1 with length 2, although FF is a second error at index 4. For E2 82 E2 82 the first pair is cut by another lead byte, so the error is at index 0 with length 2, even though the second pair is an unfinished tail.

The same four bytes are useful for the converters. There are two broken sequences of two bytes each, so `to_utf8_lossy` gives two replacement characters and `to_utf8_lossy_per_byte` gives four. I also add F0 9F 98 followed by the valid pair C3 A9, which gives one replacement against three, with the pair kept in both. This shows that decoding resumes at the byte that broke the sequence and does not swallow it.

The loop over all code points can check the decoder at little cost, since it already holds the encoded string. For a scalar value the step must be valid, return the same code point and cover the whole encoding. For a surrogate it must be invalid with length 1 and not incomplete, because ED never accepts a second byte of A0 or above, which is the rule behind the surrogate row. I use `ASSERT` there for the reason the loop already gives: a broken decoder must not report a million failures.

The distinction between a cut sequence and an unfinished one deserves its own test, because for a prefix that can still be completed `incomplete` depends only on whether more input follows. For a multi-byte code point I take every proper prefix of its encoding, place it after the text ab, and decode at index 2. At the end of the input the step must be incomplete, and with an A after it the step must be plainly invalid. In both cases `length` equals the number of bytes kept.

The choice of code points matters in that test. U+0800, U+D7FF, U+10000 and U+10FFFF encode with the lead bytes E0, ED, F0 and F4, which restrict the second byte further than other lead bytes do. A decoder that treats such a lead too strictly would reject a prefix like F4 8F, although it can still be completed. U+00E9, U+20AC and U+E000 cover ordinary leads of two and three bytes.

The round-trip test gets a second step at a non-zero index. The code point is appended after C3 A9 and followed by FF, so decoding at index 2 must give the same code point and length as decoding the encoding alone. This also confirms that `append_utf8` leaves the earlier bytes in place, because otherwise index 2 would not be the start of the sequence. The test now reads `incomplete` as well, which must be false for a valid step.

I do not check `code_point` on invalid steps. The header gives the field a default of 0, but it does not say what an invalid step holds there, so a test should not turn that into a promise. All expected values come from the header's description and the existing tables, and every present check stays. The test file needs `<cstddef>` and `<string_view>` for the helper, and its opening comment should say that the table rows are also decoded step by step.

@@ -2,14 +2,18 @@
  * Exercises the UTF-8 code from both directions: hand-picked byte strings go through the validator
  * and the lossy converters, and code points encoded by append_utf8 go back through the validator
  * and next_utf8. The tables fix how long a broken sequence is, since error messages and the number
- * of replacement characters both depend on that length.
+ * of replacement characters both depend on that length. The rows are also decoded step by step with
+ * next_utf8, so that a caller with its own decoding loop gets the same answers as one that uses
+ * the validator or the converters.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvia::text {
 namespace {
@@ -19,6 +23,39 @@
     std::string bytes;
     std::optional<Utf8Error> error;  // empty: valid
 };
+
+// What a loop over next_utf8 learns about a whole text.
+struct StepWalk {
+    std::optional<Utf8Error> first_error;  // as validate_utf8 reports it
+    std::string per_sequence;              // one U+FFFD for each invalid step
+    std::string per_byte;                  // one U+FFFD for each byte of an invalid step
+};
+
+StepWalk walk_steps(std::string_view bytes) {
+    StepWalk walk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = next_utf8(bytes, at);
+        // A length of zero would never end the loop, and one past the end would leave the text.
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at index " << at;
+            break;
+        }
+        if (step.valid) {
+            append_utf8(walk.per_sequence, step.code_point);
+            append_utf8(walk.per_byte, step.code_point);
+        } else {
+            if (!walk.first_error) {
+                walk.first_error = Utf8Error{at, std::nullopt};
+                if (!step.incomplete) walk.first_error->error_len = step.length;
+            }
+            append_utf8(walk.per_sequence, U'\uFFFD');
+            for (std::size_t i = 0; i < step.length; ++i) append_utf8(walk.per_byte, U'\uFFFD');
+        }
+        at += step.length;
+    }
+    return walk;
+}
 
 TEST(Utf8Validate, ReportsValidPrefixAndErrorLength) {
     using E = Utf8Error;
@@ -47,6 +84,8 @@
         {"lead FF", "\xFF", E{0, 1}},
         {"three byte cut by ascii", "\xE2\x82" "A", E{0, 2}},
         {"four byte cut after three", "\xF0\x9F\x98" "A", E{0, 3}},
+        {"first of two errors", "a\xE2\x82(\xFF", E{1, 2}},
+        {"cut sequence before unfinished one", "\xE2\x82\xE2\x82", E{0, 2}},
         {"two byte at end", "ok\xC3", E{2, std::nullopt}},
         {"three byte at end", "\xE2\x82", E{0, std::nullopt}},
         {"four byte at end", "\xF0\x9F\x98", E{0, std::nullopt}},
@@ -57,6 +96,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_utf8(c.bytes), c.error);
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value());
+        EXPECT_EQ(walk_steps(c.bytes).first_error, c.error);
     }
 }
 
@@ -71,6 +111,14 @@
         // ASSERT ends the test at the first wrong code point; with EXPECT a broken validator could
         // report over a million failures.
         ASSERT_EQ(is_valid_utf8(encoded), !surrogate) << std::hex << static_cast<unsigned>(cp);
+        // The decoder must agree: the lead byte of a surrogate is an error of length 1.
+        const Utf8Step step = next_utf8(encoded, 0);
+        ASSERT_EQ(step.valid, !surrogate) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_FALSE(step.incomplete) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(step.length, surrogate ? 1u : encoded.size()) << std::hex << static_cast<unsigned>(cp);
+        if (!surrogate) {
+            ASSERT_EQ(step.code_point, cp);
+        }
     }
 }
 
@@ -111,6 +159,8 @@
         {"lead FF", "\xFF", fffd, fffd},
         {"overlong C0 AF", "/\xC0\xAF", "/" + fffd + fffd, "/" + fffd + fffd},
         {"three byte cut by ascii", "\xE2\x82" "A", fffd + "A", fffd + fffd + "A"},
+        {"four byte cut by valid pair", "\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9", fffd + fffd + fffd + "\xC3\xA9"},
+        {"cut sequence before unfinished one", "\xE2\x82\xE2\x82", fffd + fffd, fffd + fffd + fffd + fffd},
         {"four byte cut at end", "x\xF0\x9F\x98", "x" + fffd, "x" + fffd + fffd + fffd},
         {"broken lead then valid pair", "\xE2\xC3\xA9", fffd + "\xC3\xA9", fffd + "\xC3\xA9"},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
@@ -119,6 +169,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.per_sequence);
         EXPECT_EQ(to_utf8_lossy_per_byte(c.bytes), c.per_byte);
+        const StepWalk walk = walk_steps(c.bytes);
+        EXPECT_EQ(walk.per_sequence, c.per_sequence);
+        EXPECT_EQ(walk.per_byte, c.per_byte);
+    }
+}
+
+TEST(Utf8Next, CutSequenceIsIncompleteOnlyAtTheEnd) {
+    // U+0800, U+D7FF, U+10000 and U+10FFFF have the leads E0, ED, F0 and F4, which accept fewer
+    // second bytes than the others; their prefixes can still be completed.
+    for (char32_t cp : {U'\u00E9', U'\u0800', U'\u20AC', U'\uD7FF', U'\uE000', U'\U00010000', U'\U0010FFFF'}) {
+        std::string encoded;
+        append_utf8(encoded, cp);
+        for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp) << " cut to " << kept);
+            const std::string text = "ab" + encoded.substr(0, kept);
+            const Utf8Step unfinished = next_utf8(text, 2);
+            EXPECT_FALSE(unfinished.valid);
+            EXPECT_TRUE(unfinished.incomplete);
+            EXPECT_EQ(unfinished.length, kept);
+            // With a byte after it that does not fit, the same prefix is simply wrong.
+            const Utf8Step cut = next_utf8(text + "A", 2);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_FALSE(cut.incomplete);
+            EXPECT_EQ(cut.length, kept);
+        }
     }
 }
 
@@ -132,6 +207,15 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code_point, cp);
         EXPECT_EQ(step.length, encoded.size());
+        EXPECT_FALSE(step.incomplete);
+        // The same step inside a longer text: the bytes around it must change nothing.
+        std::string text = "\xC3\xA9";
+        append_utf8(text, cp);
+        text += '\xFF';
+        const Utf8Step inner = next_utf8(text, 2);
+        EXPECT_TRUE(inner.valid);
+        EXPECT_EQ(inner.code_point, cp);
+        EXPECT_EQ(inner.length, encoded.size());
     }
 }
 
